The character-cell picture always comes out in the terminal's 16 colours, even when the user has set NO_COLOR, the usual way to ask programs for output without colour. People set it because colours are hard to read on their terminal or get in the way.

When NO_COLOR is set to anything but an empty string at the time the canvas is opened, please draw the picture with symbols alone and no colour codes. Light colours should show in the terminal's own text colour and dark ones as background, so that white text on the blue bars stays readable. Otherwise the output must stay as it is.

The colour depth of the cell picture is fixed when the canvas is opened: openCellCanvas always passes CHAFA_CANVAS_MODE_INDEXED_16 to the configuration. The comment above the termInfo assignment even says that the output depends on nothing but the picture. That is a good rule against guessing from the environment, but it also means that an explicit request such as NO_COLOR is ignored. This request is not a guess about the terminal. It is a choice that the user has made, so it deserves an exception to the rule, and the comment has to name that exception.

NO_COLOR has a simple convention: the variable counts when it is present and not empty, whatever its value is. So "1", "yes" and also "0" ask for no colour, while an empty value means the same as an unset variable. I follow that exactly, with std::getenv and a check of the first character. Treating "0" as a refusal to turn colour off would look friendly, but it would differ from how other programs read the same variable.

Chafa has a mode for this, CHAFA_CANVAS_MODE_FGBG, which prints symbols in the terminal's default foreground and background and adds no colour sequences. The alternative is to keep the 16-colour mode and strip the escape sequences from the printed text, but that would give a wrong picture. In the 16-colour mode a cell can be a space with a coloured background, and once its colour is stripped nothing of it remains. The symbols have to be chosen with the knowledge that only two colours exist, so the mode must be set before chafa_canvas_new runs.

Changing the mode alone would leave open which palette colours count as light. Chafa would compare each colour with its foreground and background and decide by its own distance measure. I prefer to settle that in drawCells, where the palette entry is already looked up, and to hand over pixels that are either pure white or pure black. The result is then a rule that I can state and test. I also set the canvas foreground to 0xffffff and its background to 0x000000, so that these two pixel values match the two canvas colours without relying on the library's defaults.

The rule cannot simply be that every entry except 0 is light. The program's constants give blue, entry 1, to the columns of the bars and bright white, entry 15, to the texts. If both became white, text on a bar would disappear. A brightness threshold keeps them apart: I weight red, green and blue by 299, 587 and 114, divide by 1000, and call a colour light from 128 upwards. The cost is that the bars merge with the black background, but with two colours something has to give way, and the text matters more.

Two pixels show the effect. For entry 15, assuming that it is full white, the present code writes 255, 255, 255, 255. With NO_COLOR set, the brightness is 255, so the same four bytes are written. For entry 1, suppose that the blue is 0, 0, 170. The present code writes 0, 0, 170, 255. The new rule computes 114 times 170 divided by 1000, which is 19 in integer arithmetic, so the pixel becomes 0, 0, 0, 255. Even a full blue of 255 only reaches 29, so the exact shade in the palette does not matter here.

drawCells needs to know which way the canvas was opened. Reading the variable again for each frame would be wasteful, and it could disagree with the mode that the canvas already has. ChafaObjects is the natural place for the answer, because it lives exactly as long as the canvas and is private to the implementation. CellCanvas and the three function signatures therefore stay as they are. A change of the variable takes effect at the next openCellCanvas, and the graphics display opens its canvas again through the same function, so it gets the same treatment.

Without NO_COLOR, the configuration receives the same mode as today, and each pixel receives the same red, green and blue from StandardPalette. The foreground and background calls happen only in the monochrome case, so they cannot influence the 16-colour result. The alpha byte of 255 is written in both cases, and the masking of the framebuffer byte to its low four bits is not affected either.

On a terminal with dark text on a light background, the monochrome picture appears as a negative: live cells and texts are dark, and the empty screen is light. I think that is right. Without colour codes the program can only use the terminal's own two colours, and a user who asks for no colour probably wants exactly those.

Two comments beside this code become too narrow. The one on preprocessing says that the pixels already have the palette's colours, which will not hold for black and white pixels. The reason for keeping preprocessing off still stands, because those pixels are final too. The header also speaks of coloured symbols, and that wording should probably be adjusted separately, since the interface itself does not change.

A test should set NO_COLOR, open a canvas, draw a screen with a white area, and check that the output contains symbols but no escape character. A screen filled with entry 1 should give the same output as one filled with entry 0, and white on blue should still differ from plain blue. Another case should set the variable to an empty string and expect the same output as with the variable unset. The existing test should clear the variable first if it checks colours, because the result now depends on it.

@@ -4,10 +4,16 @@
  * RGBA, lets Chafa choose the symbols and appends its output, and closeCellCanvas gives both
  * objects back. Drawing needs a canvas that was opened with success, since it uses the Chafa
  * objects and the pixel buffer unchecked.
+ *
+ * A user who sets NO_COLOR gets the picture in symbols alone, without colour codes: light
+ * colours take the terminal's own text colour and dark ones its background. The variable is read
+ * when the canvas is opened and holds until it is opened again.
  */
 #include "picture/cell_canvas.h"
 
 #include <chafa.h>
+
+#include <cstdlib>
 
 #include "picture/graphics_constants.h"
 #include "picture/palette.h"
@@ -17,7 +23,28 @@
 struct ChafaObjects {
     ChafaCanvas* canvas = nullptr;
     ChafaTermInfo* termInfo = nullptr;
+    bool monochrome = false;  // opened for symbols alone, without colour codes
 };
+
+namespace {
+
+// From this brightness on, of 0 to 255, a colour counts as light.
+constexpr int LightThreshold = 128;
+
+// By convention any value counts, even "0"; a variable that is set but empty does not.
+bool colourRefused() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Weighs the primaries as the eye does. Blue stays dark even at its fullest, so white text on a
+// blue bar can still be read when only two colours are left.
+bool isLight(const Rgb& colour) {
+    const int brightness = (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+    return brightness >= LightThreshold;
+}
+
+}  // namespace
 
 bool openCellCanvas(CellCanvas& canvas, int columns, int rows) {
     // Opening again replaces the earlier canvas; without this its objects would leak.
@@ -28,19 +55,29 @@
                                               CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_BORDER));
     ChafaCanvasConfig* config = chafa_canvas_config_new();
     chafa_canvas_config_set_geometry(config, columns, rows);
-    chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_INDEXED_16);
+    const bool monochrome = colourRefused();
+    if (monochrome) {
+        // This mode prints no colour codes. Its two colours are the two that drawCells writes.
+        chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_FGBG);
+        chafa_canvas_config_set_fg_color(config, 0xffffff);
+        chafa_canvas_config_set_bg_color(config, 0x000000);
+    } else {
+        chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_INDEXED_16);
+    }
     chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SYMBOLS);
     chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
     // Chafa's preprocessing can raise contrast and saturation for small palettes, but these pixels
-    // already have the palette's colours.
+    // already have the palette's colours, or pure black and white when colour is refused.
     chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
     chafa_canvas_config_set_symbol_map(config, symbols);
 
     auto* chafa = new ChafaObjects;
     chafa->canvas = chafa_canvas_new(config);
     // The plain terminal description, not one guessed from the environment: the output then
-    // depends on nothing but the picture.
+    // depends on nothing but the picture and the user's NO_COLOR.
     chafa->termInfo = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
+    // Kept with the canvas, so that drawCells always prepares pixels for the mode chosen here.
+    chafa->monochrome = monochrome;
     // The canvas keeps a private copy of the configuration, so both local references can go.
     chafa_canvas_config_unref(config);
     chafa_symbol_map_unref(symbols);
@@ -62,9 +99,16 @@
         // Only the low four bits pick a colour, so a byte of 0x1f reads entry 15 and the index
         // stays within 0 to 15.
         const Rgb& colour = StandardPalette[framebuffer[i] & 0x0f];
-        *pixel++ = colour.red;
-        *pixel++ = colour.green;
-        *pixel++ = colour.blue;
+        if (canvas.chafa->monochrome) {
+            const std::uint8_t level = isLight(colour) ? 255 : 0;
+            *pixel++ = level;
+            *pixel++ = level;
+            *pixel++ = level;
+        } else {
+            *pixel++ = colour.red;
+            *pixel++ = colour.green;
+            *pixel++ = colour.blue;
+        }
         *pixel++ = 255;
     }
     chafa_canvas_draw_all_pixels(canvas.chafa->canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED,
